The fake translation service knows only whole texts: it compares the entire urltext with each phrase book entry. A text of several lines therefore gets the page without a translation, even when the book knows every one of its lines. Tests cannot check how the program handles multi-line text without a new entry for each combination.

Please have the service translate such a text line by line, with line ends sent as "\n" or "\r\n", and keep empty lines in place. If any non-empty line is unknown, or there are only empty lines, the answer stays "No translation." Single-line texts should get the answers they get today.

At its end, Translate lowers the whole urltext field and walks kPhrases, comparing the complete string with phrase.text for the requested lp pair. On a match it returns the padded division with that entry's translation, otherwise the "No translation." page. The comparison takes the text as one unit, so a line end inside it is just one more character that has to match.

This makes the fake less useful than the form it imitates. The page from AnswerPage offers a textarea named urltext, and a textarea is where a user types more than one line. As the code stands, a text built from two known phrases is treated like an unknown one. The only way around that is an entry whose source text contains the exact line ends, and such an entry would be needed for every combination a test wants.

Take a pair for which the book turns "hello" into "bonjour", which the field editor tests already rely on. With the urltext "Hello\r\n\r\nhello", the present code lowers it to "hello\r\n\r\nhello", finds no entry equal to that, and answers "No translation." With line-by-line lookup the three lines are "hello", an empty line and "hello", so the division holds "bonjour\n\nbonjour". The plain text "Hello" is a single line and gives "bonjour" both before and after.

I put the lookup for one line into FindPhrase, which keeps both exact comparisons on pair and text, and the walk over the text into TranslateLines. Translate then only has to choose between two pages. I considered adding multi-line entries to the table instead. That would leave the matching alone, but each entry would fix one combination and one style of line end, and the table would grow with every test. I also considered replacing known phrases wherever they occur in the text, but then a text that merely contains a known phrase would be partly translated, and the fake would no longer give a clear miss.

Line ends need some care. Browsers send the lines of a textarea with "\r\n", while a program that builds the form itself may send a bare "\n". I split at "\n" and drop one "\r" directly before it. A "\r" at the very end of the text, with no "\n" after it, is not a line end and stays part of the line, so "hello\r" still finds nothing. I do not trim blanks either: " hello" misses today and should go on missing, because a fake that is too forgiving can hide a mistake in what the program sends.

An unknown line makes the whole text fail. For "hello\r\nbicycle repairs", where the second phrase is one the tests treat as unknown, the answer is "No translation." under the present code and under the new code as well. Returning the known half would need some convention for the other half, and a test could no longer tell a hit from a miss by looking for the division. TranslateLines may already have appended part of an answer when it returns false, but Translate ignores the string in that case, so nothing partial reaches the page.

Empty lines are not looked up; they only contribute their line end to the answer, so paragraphs keep their spacing. That creates a trap: an empty urltext would pass without a single lookup and produce an empty division. The found flag prevents this, because the function reports success only after at least one line has matched. One result does change for a text that is a single phrase followed by a line end: "hello\n" misses today and will give "bonjour\n". That follows from reading the text as lines, and the answer keeps the line end that was sent.

The answer lines are joined with "\n", whichever line end came in. A translation is still copied into the page unchanged, so an entry whose reply contains line breaks of its own simply takes up more lines in the answer. I do not add any markup between the lines, since the division holds plain text so far and a tag would be something new for the program's translator to handle. How that translator treats line breaks inside the division still has to be checked when someone writes a test on top of this.

The comment at the top and the one above Phrase both describe the source text as a whole, so they have to speak of lines instead. The signatures that tests call are not involved. A test should pin down two known lines with "\r\n" and with "\n", an empty line between known ones, one unknown line among known ones, and a text made only of line ends. The last two should get the page without the division.

@@ -1,13 +1,15 @@
 /*
  * Serves a fixed phrase book behind a cookie check: the front page route sets the session cookie,
  * and the form route answers only requests that carry it along with the fields doit=done and
- * tt=urltext. Fields come from the query and, for POST, also from the body. The lowered urltext is
- * then matched exactly against each entry for the requested lp pair. Every answer uses the same
- * page frame from AnswerPage, with the translation in a padded division only on a match.
+ * tt=urltext. Fields come from the query and, for POST, also from the body. Each line of the
+ * lowered urltext is then matched exactly against the entries for the requested lp pair; empty
+ * lines keep their place in the answer. Every answer uses the same page frame from AnswerPage,
+ * with the translation in a padded division only when every line that is not empty matches.
  */
 #include "tests/fakeengine/FakeTranslator.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "tests/fakeengine/FakeResults.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One phrase book entry: the pair as the lp field names it, the lowercase source text, and the
-// reply, which is put into the page unchanged.
+// One phrase book entry: the pair as the lp field names it, one line of lowercase source text,
+// and the reply, which is put into the page unchanged.
 struct Phrase {
   const char* pair;
   const char* text;
@@ -43,6 +45,35 @@
   return text;
 }
 
+// The entry for one lowered line in the pair; null when the book has none.
+const Phrase* FindPhrase(const std::string& pair, const std::string& line) {
+  for (const Phrase& phrase : kPhrases)
+    if (pair == phrase.pair && line == phrase.text) return &phrase;
+  return nullptr;
+}
+
+// Appends the translation of a lowered text, line by line. A line ends at "\n", with or without a
+// "\r" before it (browsers send a textarea's lines with "\r\n"); the answer's lines end in "\n",
+// and an empty line stays empty. False when a line is not in the book or all lines are empty;
+// the translation is then of no use.
+bool TranslateLines(const std::string& pair, const std::string& text, std::string& translation) {
+  bool found = false;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) {
+      const Phrase* phrase = FindPhrase(pair, line);
+      if (!phrase) return false;
+      translation += phrase->translation;
+      found = true;
+    }
+    if (end == std::string::npos) return found;
+    translation += '\n';
+    start = end + 1;
+  }
+}
+
 std::string AnswerPage(const std::string& body) {
   return "<html><head><title>Translation</title></head><body>\n<table><tr><td>"
          "<form action=\"tr\" method=\"post\"><textarea name=\"urltext\"></textarea></form></td>"
@@ -62,12 +93,10 @@
     return HttpResponse::Text(AnswerPage("<p>Please use the form.</p>"));
   // Only the text is lowered, so "Hello" finds "hello", but lp must match exactly: "EN_FR" finds
   // nothing.
-  std::string text = Lower(form.Get("urltext"));
-  for (const Phrase& phrase : kPhrases)
-    if (form.Get("lp") == phrase.pair && text == phrase.text)
-      return HttpResponse::Text(
-          AnswerPage("<div style=\"padding:10px;\">" + std::string(phrase.translation) + "</div>"));
-  return HttpResponse::Text(AnswerPage("<p>No translation.</p>"));
+  std::string translation;
+  if (!TranslateLines(form.Get("lp"), Lower(form.Get("urltext")), translation))
+    return HttpResponse::Text(AnswerPage("<p>No translation.</p>"));
+  return HttpResponse::Text(AnswerPage("<div style=\"padding:10px;\">" + translation + "</div>"));
 }
 
 }  // namespace
